append_utf8 does not check the code point it is given. A surrogate such as U+D800 comes out as three bytes that decode_utf8 itself refuses, and a value above U+10FFFF is not caught either. The fuzz checks use this function to build the text they expect, so such a value puts ill-formed UTF-8 into the reference side. We want append_utf8 to write a single U+FFFD for any value that is not a Unicode scalar value, and to write valid code points exactly as it does today. The set of accepted code points must demonstrably agree with the table of well-formed sequences.

The comment above append_utf8 states the problem itself: the code point is not checked, and a surrogate comes out as three bytes that decode_utf8 refuses. The reading half of this reference is strict and the writing half is not. A value can therefore go in through append_utf8 and produce a string that the same reference calls ill-formed.

That matters because of who calls it. The JSON, quoted-text and XML checks all use append_utf8 to build the text they read out of a document. If one of them ever passes a surrogate, the expected text becomes ill-formed, and a later comparison with the runner probably fails in a confusing place or, worse, agrees with a runner that makes the same mistake. A reference should not depend on every caller having filtered its values first.

U+D800 shows it concretely. Today it is written as ED A0 80. The table row for lead ED allows only 80 to 9F as the second byte, so A0 is refused. With the new check, U+D800 lies in no row's code points, and append_utf8 writes replacement_character, which is EF BF BD, and returns. The upper end behaves alike: the four-byte pattern for 0x110000 is F4 90 80 80, and the row for F4 allows 80 to 8F as the second byte, so that value also becomes EF BF BD.

The smallest solution is a guard with two comparisons, one for the surrogate range and one for U+10FFFF. It would work, but nothing would tie it to the table that decides what decode_utf8 accepts. The table already excludes these values, though only indirectly, through the narrowed second bytes of the ED and F4 rows. I prefer to state in each row which code points it spells and let append_utf8 ask the table. The reader and the writer then rest on one description of well-formed text.

Another possibility is to encode first and then run the result through valid_utf8, replacing it when that fails. I reject this because it judges the bytes and not the value. A sufficiently large char32_t loses high bits when each byte is narrowed to std::uint8_t, so its bytes could look like a different, legal character. Checking the value before any arithmetic avoids that question entirely.

So SequenceRow gets a code_points member, a small range type in the manner of ByteRange with an inclusive holds. The row for lead E0, for example, holds U+0800 to U+0FFF, and the row for ED holds U+D000 to U+D7FF. The next row starts at U+E000, and the gap between the two is exactly the surrogates. The last row ends at U+10FFFF. Because the new member comes last in the struct, the existing values of each row keep their positions and meaning.

Writing eighteen more numbers by hand creates a new risk: a mistyped bound would make append_utf8 replace a good character. The numbers are redundant with the byte ranges, though, so the compiler can check them. For each row I compute the code point spelled by the lowest lead, lowest second byte and 80 for the rest, and the one spelled by the highest lead, highest second byte and BF for the rest. For E0 these are E0 A0 80, giving 0x800, and E0 BF BF, giving 0xFFF. A static_assert requires them to equal the row's first and last code points, using lead_payload_mask just as decoding needs it.

That check alone would not notice a row that is wrong in its bytes and its code points together, nor a missing row. A second static_assert therefore walks the rows in order and requires each to start where the previous one ended, with one permitted jump from U+D800 to U+E000, and the last to end just before 0x110000. This does state the surrogate and upper limits explicitly, but as an assertion about the table and not as a second rule at run time. If the two ever diverge, the build fails and no fuzz run is needed to find out.

The refusal returns before the byte lambda is created, and the branches after it stay as they are. A legal code point passes the check and reaches the same arithmetic as before, so its bytes do not change. U+20AC, for instance, falls in the row for leads E1 to EC and still comes out as E2 82 AC. I do not want to rebuild the encoding around the table's lengths as well: the arithmetic is fine for scalar values, and keeping it separate from the table leaves a round trip through decode_utf8 with something to test.

The edges that deserve attention are U+D7FF and U+E000, which must be written as themselves, while U+D800 and U+DFFF must not. U+10FFFF is the last accepted value. U+FFFD passed in directly is an ordinary character and gives EF BF BD by the normal route, so it cannot be told apart from a replacement in the output, which is also true of lossy text in general.

The signature stays the same, so every caller still compiles. The one difference a caller can notice is the output for a value that is not a scalar value: one U+FFFD in place of ill-formed bytes. It still has to be checked that none of the JSON, quoted-text and XML checks counts on the old surrogate bytes; I think that is unlikely, since decode_utf8 refuses them. The introductory comment also needs a sentence saying that append_utf8 accepts any value, next to its warning about positions given to decode_utf8.

A unit test beside the existing ones for lossy_utf8 and valid_utf8 should pin the first and last code point of each row, both ends of the surrogate range, and 0x110000. For the legal values it should decode the output and expect the same code point back with the full length taken. For the others it should expect exactly one replacement_character, appended after whatever the string already held. The table itself needs no such test, because the two assertions hold it at compile time.

@@ -3,7 +3,8 @@
  * bit arithmetic. Both valid_utf8 and lossy_utf8 walk their input by the length decode_utf8
  * returns, which is at least 1 even on ill-formed bytes, so their loops end. Callers of
  * decode_utf8 must pass a position inside the text, since the lead byte is read without a bounds
- * check.
+ * check. Callers of append_utf8 may pass any value: one that no row of the table spells is written
+ * as U+FFFD.
  */
 #include "fuzz/checks/utf8_reference.hpp"
 
@@ -20,30 +21,69 @@
   bool holds(std::uint8_t byte) const { return byte >= low && byte <= high; }
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  bool holds(char32_t code_point) const { return code_point >= first && code_point <= last; }
+};
+
 // The well-formed byte sequences of the Unicode standard, one row per range
-// of lead bytes: how many bytes follow and the range of the first of them.
+// of lead bytes: how many bytes follow, the range of the first of them and
+// the code points that the row spells.
 struct SequenceRow {
   ByteRange lead;
   std::size_t length;
   ByteRange second;
+  CodePointRange code_points;
 };
 
 constexpr ByteRange tail{0x80, 0xBF};
 constexpr std::array<SequenceRow, 9> sequence_rows{{
-    {{0x00, 0x7F}, 1, tail},
-    {{0xC2, 0xDF}, 2, tail},
-    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
-    {{0xE1, 0xEC}, 3, tail},
-    {{0xED, 0xED}, 3, {0x80, 0x9F}},
-    {{0xEE, 0xEF}, 3, tail},
-    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
-    {{0xF1, 0xF3}, 4, tail},
-    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+    {{0x00, 0x7F}, 1, tail, {0x0000, 0x007F}},
+    {{0xC2, 0xDF}, 2, tail, {0x0080, 0x07FF}},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}, {0x0800, 0x0FFF}},
+    {{0xE1, 0xEC}, 3, tail, {0x1000, 0xCFFF}},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}, {0xD000, 0xD7FF}},
+    {{0xEE, 0xEF}, 3, tail, {0xE000, 0xFFFF}},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}, {0x10000, 0x3FFFF}},
+    {{0xF1, 0xF3}, 4, tail, {0x40000, 0xFFFFF}},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}, {0x100000, 0x10FFFF}},
 }};
 
 // Indexed by sequence length, so entry 0 is never used; length 3 keeps the low four bits of the
 // lead, 0xE2 giving 0x2.
 constexpr std::array<std::uint8_t, 5> lead_payload_mask{0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// The code point of a sequence whose bytes after the second are all `rest`.
+constexpr char32_t spelled(std::size_t length, std::uint8_t lead, std::uint8_t second, std::uint8_t rest) {
+  char32_t value = lead & lead_payload_mask[length];
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | ((i == 1 ? second : rest) & 0x3F);
+  }
+  return value;
+}
+
+constexpr bool code_points_match_bytes() {
+  for (const SequenceRow& row : sequence_rows) {
+    if (spelled(row.length, row.lead.low, row.second.low, tail.low) != row.code_points.first) return false;
+    if (spelled(row.length, row.lead.high, row.second.high, tail.high) != row.code_points.last) return false;
+  }
+  return true;
+}
+static_assert(code_points_match_bytes(), "each row's code points are those its bytes spell");
+
+// The rows follow one another without a gap, except for the surrogates D800 to DFFF.
+constexpr bool rows_cover_scalar_values() {
+  char32_t next = 0;
+  for (const SequenceRow& row : sequence_rows) {
+    if (next == 0xD800) next = 0xE000;
+    if (row.code_points.first != next) return false;
+    next = row.code_points.last + 1;
+  }
+  return next == 0x110000;
+}
+static_assert(rows_cover_scalar_values(), "the rows spell every Unicode scalar value once");
 
 }  // namespace
 
@@ -90,9 +130,17 @@
   return text;
 }
 
-// The code point is not checked: a surrogate would come out as three bytes that decode_utf8
-// refuses.
+// A surrogate or a value past U+10FFFF is in no row and comes out as one U+FFFD, so the bytes
+// written are always ones that decode_utf8 accepts.
 void append_utf8(std::string& out, char32_t code_point) {
+  bool in_table = false;
+  for (const SequenceRow& row : sequence_rows) {
+    if (row.code_points.holds(code_point)) in_table = true;
+  }
+  if (!in_table) {
+    out += replacement_character;
+    return;
+  }
   const auto byte = [&out](char32_t value) { out += static_cast<char>(static_cast<std::uint8_t>(value)); };
   if (code_point < 0x80) {
     byte(code_point);
